Hourglass should give way while a dialog waits for the user

When a message box, an input box, a file or folder picker or the printer dialog comes up while the program shows its busy pointer, the hourglass stays over the dialog. The user is told to wait by the very window that is waiting for an answer, and the text fields show no text cursor. While one of these dialogs is open the pointer should be the ordinary one. Once it is answered or cancelled, the hourglass should come back if the operation behind it was still showing it.

`SetBusyPointer(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor in Qt applies to the whole application: it takes precedence over the cursor of each widget, including the widgets of a modal dialog opened later. None of the five places that run a dialog touches it. `MsgBox` and `InputBox` go straight to `waiting.Exec()`, and `FileDialog`, `FolderDialog` and `PrintLines` go straight to `dialog.exec()`. A dialog opened in the middle of a busy operation therefore shows the hourglass over its own buttons.

This situation is easy to reach. `ui::BusyPointer` sets the hourglass for the lifetime of a scope, so any step that asks a question inside such a scope gets a busy-looking question. Callers could switch the pointer off and on around each question, but every caller would have to remember to do so. The Qt implementation knows both when a dialog runs and whether the hourglass is on, so the rule belongs here.

I want a small scoped class, `PointerForDialog`, that takes the `QtUi` and its current `busy_` value. Its constructor calls `SetBusyPointer(false)`, and its destructor calls `SetBusyPointer(true)` if the hourglass was on before. A scoped object suits these functions because several of them return from the same statement that runs the dialog. The cancelled path and the accepted path then both bring the hourglass back, as does an exception.

The obvious alternative is to push an arrow with a second `setOverrideCursor` while the dialog runs. That would remove the hourglass, but the arrow would then override every widget's cursor as well, so a line edit in the input box or the file dialog would lose its I-beam. Another option is to pop whatever is on Qt's cursor stack and push it back afterwards. That bypasses `busy_`: if code running in the dialog's event loop called `SetBusyPointer(false)`, the flag would say idle while the hourglass was pushed back, and nothing would remove it later. Going through `SetBusyPointer` keeps the flag and the cursor in step.

Take a message box shown inside a `BusyPointer` scope, so `busy_` is true. Under the present lines the override cursor is `Qt::WaitCursor` before, during and after the box. Under the new lines it is absent while `waiting.Exec()` runs, and it is `Qt::WaitCursor` again when `MsgBox` returns. The scope's later `SetBusyPointer(false)` then finds `busy_` true and clears it as usual. If the same box is shown with `busy_` false, the constructor's call returns early at `busy == busy_` and the destructor does nothing, so there is no difference.

A slot that runs while the dialog waits may use the hourglass itself. Today its `SetBusyPointer(true)` is ignored when an outer operation is already busy, and its matching `false` then ends the outer hourglass too early. With the pointer put aside first, the inner pair really switches it on and off, and the outer hourglass still returns when the dialog closes. If the hourglass was off before the dialog and a slot leaves it on, the destructor leaves that choice alone.

`PrintLines` needs a narrower scope than the others. Its dialog is followed by `PrintLinesTo`, which is work and not waiting, so a caller's hourglass should be back before the printing starts. I put the pointer object and the `exec` call in a block of their own there. In the other four functions only the reading of the result follows the dialog, so the end of the function is soon enough.

A test can set the hourglass on a `QtUi`, install a hook with `SetBeforeBoxShows`, and check there that `QGuiApplication::overrideCursor()` is null, since the pointer is put aside before `Exec` is entered. The hook can also schedule the closing of the box. After `MsgBox` returns, the override cursor should have the `Qt::WaitCursor` shape, and after `SetBusyPointer(false)` it should be null again. A second case should start without the hourglass and expect no override cursor afterwards. A cancelled input box is worth the same check, because it leaves through the early `return std::nullopt`.

@@ -206,6 +206,28 @@
   QTimer look_;
 };
 
+// The pointer while a dialog waits for the user's answer: the hourglass,
+// when the operation that opened the dialog shows it, is put aside for this
+// object's lifetime, so that each widget of the dialog shows its own pointer
+// (a text field its text cursor), and shown again when the object goes,
+// however the dialog ended. It goes through SetBusyPointer, so that an
+// hourglass shown and taken away by what runs while the dialog waits leaves
+// the operation's own to come back.
+class PointerForDialog {
+ public:
+  // `busy`: whether `ui` shows the hourglass now.
+  PointerForDialog(QtUi& ui, bool busy) : ui_(ui), busy_(busy) { ui_.SetBusyPointer(false); }
+  ~PointerForDialog() {
+    if (busy_) ui_.SetBusyPointer(true);
+  }
+  PointerForDialog(const PointerForDialog&) = delete;
+  PointerForDialog& operator=(const PointerForDialog&) = delete;
+
+ private:
+  QtUi& ui_;
+  const bool busy_;  // whether the hourglass is to come back
+};
+
 // The window a box belongs to: the active window, or, when the program has
 // none (the user works in another program), its main window.
 QWidget* BoxParent() {
@@ -350,6 +372,7 @@
     grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
   }
   WaitingBox waiting(&box);
+  const PointerForDialog pointer(*this, busy_);
   const int pressed = waiting.Exec();
   return AnswerOf(static_cast<QMessageBox::StandardButton>(pressed), buttons);
 }
@@ -361,6 +384,7 @@
   box.setLabelText(Q(prompt));
   box.setTextValue(Q(defaultText));
   WaitingBox waiting(&box);
+  const PointerForDialog pointer(*this, busy_);
   if (waiting.Exec() != QDialog::Accepted) return std::nullopt;
   return box.textValue().toStdString();
 }
@@ -405,6 +429,7 @@
   if (!options.fileName.empty()) dialog.selectFile(Q(options.fileName));
   if (!options.defaultExt.empty()) dialog.setDefaultSuffix(Q(options.defaultExt));
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(save && options.overwritePrompt));
+  const PointerForDialog pointer(*this, busy_);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return std::nullopt;
   if (type) *type = ChosenFilter(filters, dialog.selectedNameFilter());
@@ -434,6 +459,7 @@
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  const PointerForDialog pointer(*this, busy_);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return std::nullopt;
   return dialog.selectedFiles().first().toStdString();
@@ -442,10 +468,16 @@
 bool QtUi::PrintLines(const std::string& documentName, const std::vector<std::string>& lines) {
   QPrinter printer;
   QPrintDialog dialog(&printer, QApplication::activeWindow());
-  if (dialog.exec() != QDialog::Accepted) return false;
+  {
+    // For the dialog alone: the printing after it is work again.
+    const PointerForDialog pointer(*this, busy_);
+    if (dialog.exec() != QDialog::Accepted) return false;
+  }
   return PrintLinesTo(printer, documentName, lines);
 }
 
+// The hourglass covers every window of the program, its dialogs too: those
+// above put it aside while they wait for the user (PointerForDialog).
 void QtUi::SetBusyPointer(bool busy) {
   if (busy == busy_) return;
   busy_ = busy;
